The implicit weight pair that `dec_implicit_weight_pair` computes is shared by the decoder and the encoder, but the tests check it only through the decoder's bi-predictive table. Pin down its results directly: equal order counts, references in falling order, and weights at and beyond both ends of the allowed range. Also check that the decoder's table agrees with it, so that the two sides cannot drift apart.

The implicit weights are checked here through `dec_bipred_weights`: the test reads `img.wbp_weight` and compares it with `c.w0` and `c.w1`. The arithmetic has its own function, `dec_implicit_weight_pair`, whose declaration says that the encoder shares it. A change to that function that hurts only inputs the decoder cases do not produce would pass unnoticed, although the encoder could still meet those inputs. The fallback to 32 and 32 outside -64..128 is the part that most needs checking, because an off-by-one comparison there changes the prediction without any visible failure.

I call the function directly with a small table of `td` and `tb` values instead of building more picture-order histories. A history ties each distance to the way the decoder picks its references, so reaching a given pair takes several pushes and hides which distance is being tested. Direct calls state the two distances plainly and also allow a negative `td`. I work the expected values out by hand in the comment, as the neighbouring comment does for 2 / 6, because copying the formula into the test would repeat any mistake in it.

With `td` = 4, tx is 4096 and the scale is exactly 64 times `tb`, so the list-1 weight is 16 times `tb`. For `tb` = 8 this gives 128, which is still allowed, so the pair is -64 and 128. For `tb` = 9 it gives 144, so the pair must fall back to 32 and 32. At present the reference B test reaches the first input through the decoder's table, but no assertion covers the second. With the new cases, a bound that wrongly rejects 128 returns 32 where -64 is expected, and a missing upper bound returns -80 where 32 is expected.

The lower end works the same way: `tb` = -4 gives -64 and is kept, while `tb` = -5 gives -80 and falls back. Here the rounding matters, since (-4 x 4096 + 32) >> 6 is -256 only because the shift rounds down; a truncating division would give -255 and miss the expected pair. A `td` of 0 must return 32 and 32 without dividing. Distances of -6 and -2 must give the same 43 and 21 as 6 and 2, because both signs cancel. I start both outputs at -1, which none of the cases expects, so a path that forgets to write them also fails.

Direct cases alone would not show that the decoder really uses these values. In the existing decoder test I therefore compute the pair for `c.p3Poc` and 2, which are the distances from I0 to P3 and from I0 to B1, and compare it with the table's component 1. The surrounding assertions read components 0 and 2, so this also covers the remaining chroma component. The existing expectations stay in place.

@@ -24,6 +24,33 @@
     dec_weight_rounding(img);
     EXPECT_EQ(img.wp_round_luma, 4);
     EXPECT_EQ(img.wp_round_chroma, 0);
+}
+
+// The weight pair by itself, as the encoder shares it. For td = 4, tx = (16384 + 2) / 4 = 4096: the
+// scale is 64 x tb and the list-1 weight 16 x tb. So tb = 8 and -4 give 128 and -64, the ends of the
+// allowed range, and tb = 9 and -5 give 144 and -80, which lie beyond it.
+TEST(H264PictureWeights, ImplicitWeightPairKeepsToItsRange)
+{
+    struct Case
+    {
+        int td, tb;
+        int w0, w1;
+    };
+    const Case cases[] = {
+        {6, 2, 43, 21},
+        {-6, -2, 43, 21}, // falling order counts: tx = -2731, the scale is 85 again
+        {0, 2, 32, 32},   // equal order counts: no scale at all
+        {4, 8, -64, 128},
+        {4, 9, 32, 32},
+        {4, -4, 128, -64},
+        {4, -5, 32, 32},
+    };
+    for (const Case &c : cases) {
+        int w0 = -1, w1 = -1;
+        dec_implicit_weight_pair(c.td, c.tb, &w0, &w1);
+        EXPECT_EQ(w0, c.w0) << c.td << " " << c.tb;
+        EXPECT_EQ(w1, c.w1) << c.td << " " << c.tb;
+    }
 }
 
 // Order counts I0 = 0, P3 = 6 and the non-reference B1 = 2: list 0 index 0 is I0, list 1 index 0 P3.
@@ -56,6 +83,11 @@
         }
         EXPECT_EQ(img.wbp_weight[0][0][0][0], c.w0) << c.p3Poc;
         EXPECT_EQ(img.wbp_weight[1][0][0][2], c.w1);
+        // The shared function gives the same pair: P3 lies p3Poc after I0, B1 lies 2 after it.
+        int w0 = -1, w1 = -1;
+        dec_implicit_weight_pair(c.p3Poc, 2, &w0, &w1);
+        EXPECT_EQ(img.wbp_weight[0][0][0][1], w0) << c.p3Poc;
+        EXPECT_EQ(img.wbp_weight[1][0][0][1], w1) << c.p3Poc;
         EXPECT_EQ(img.luma_log_weight_denom, 5);
         EXPECT_EQ(img.wp_round_chroma, 16);
         EXPECT_EQ(img.wp_weight[1][7][1], 32);
